TargetFolders keeps the last file's folders open for the next one. If something removes those folders during an extraction, for example a cleanup job or the user, the kept handles lead nowhere. Create then returns -1 for the following files that go there, although the target could simply be made again. An extraction should survive this: when a kept folder turns out to be gone, the missing folders are made again and the file is created in them. An entry folder that cannot be made should still give -1, with errno holding the actual reason. Extractions whose folders stay in place should need no extra system calls.

TargetFolders exists so that consecutive files in the same or nearby folders do not reopen the same path each time. Create enters its opening block only when m_handles is empty or folder differs from m_root. Otherwise it carries on with the handles left from the previous file. That is sound as long as the folders still exist. An open handle survives the removal of its directory, though, and nothing in Create considers that a kept handle may refer to a directory that no longer has a place in the file system.

On Linux, such a handle is still a valid descriptor, but an openat with O_CREAT relative to it fails with ENOENT, and so does mkdirat. The present code tests errno after the first openat for the file only against EEXIST, so ENOENT falls through and -1 is returned. In the loop, a -1 from OpenFolder is returned at once. Neither path drops the stale handles, so the next entry for the same place meets the same failure. The callback code in CabCallbacks.cpp passes the same s->targetFolder from entry to entry, so probably the rest of that folder's files is lost.

Take folder "out/" with the entries sub/a.txt and then sub/b.txt, and suppose that out is deleted between the two. For the second entry the root and sub are both kept, so shared is 1 and the loop condition 1 + 1 < 2 is false. Create goes straight to openat for b.txt on the dead handle, gets ENOENT and returns -1. With the new code the same ENOENT is recognised while kept is true. Create closes the handles and starts again from the root, which makes out and sub and returns a handle for out/sub/b.txt.

If the second entry is other/c.txt instead, the failure comes earlier. OpenFolder calls openat on the removed root and gets ENOENT, mkdirat fails the same way with its result ignored, and the second openat fails too. Today the loop returns -1 from there. Under the new lines the loop breaks with parent at -1, file becomes -1 without another system call, and errno still holds ENOENT. Both failures therefore reach one check after the loop, which is why I carry parent through the loop rather than return from inside it.

The alternative is to verify the kept handles before use, by comparing fstat of each handle with a lookup of its name. That would cost extra calls per level for every file, which works against the reason for keeping the folders open. Reacting to ENOENT costs nothing when the folders are in place, because the file is created by the first openat as before. The limit of this approach is a folder that is renamed rather than removed: its handle still accepts new files, so Create succeeds in the renamed folder, as it does now. I leave that case alone.

For ENOENT to be a reliable signal, OpenFolder has to stop hiding the reason for its own failure. Suppose the parent exists but is not writable. The first openat gives ENOENT, mkdirat gives EACCES, which is ignored, and the second openat gives ENOENT again. Create would take that for a removed folder and go through the whole path a second time for nothing. So OpenFolder now returns -1 right after a failed mkdirat, and errno stays EACCES. The result of Create is -1 in both versions, but anyone who reads errno now gets the useful value.

EEXIST from mkdirat needs an exception. It means that something made the name between the first openat and mkdirat, for instance another process extracting into the same tree. Today the second openat then opens that folder, and this has to go on working, so only errors other than EEXIST end OpenFolder early.

The second attempt must not repeat without end. I start it by calling Close and then Create with the same arguments. Close clears m_handles, so kept is false in the inner call, and the check after the loop cannot succeed there. At most one restart happens per file, and if the folders vanish again during it, the caller gets -1. I prefer this to a loop around the body, which would need the same flag and would indent the whole function further. A full restart also avoids working out which of the kept levels is still alive.

The code that replaces an old file moves into CreateAnew, with its flags as kFileFlags next to kFolderFlags. The sequence is unchanged: an exclusive create, then on EEXIST a removal of a plain file and a second create. Moving it out gives Create a single expression for the file and a single place to examine errno. There is one small side effect: if the old file disappears between the EEXIST and fstatat or unlinkat, errno is ENOENT, and with kept folders Create now tries again and can succeed. That is harmless, since the name is free by then.

A test should create a file in a subfolder, remove the whole target tree, and create a second file with the same TargetFolders object. It should expect a valid handle and the file at its normal path, and Folder() should refer to the new directory. A second case should remove the tree and then ask for a subfolder not used before, so that the failure starts in OpenFolder. A third can put a plain file where a folder is needed and expect -1, because that error is not ENOENT and must not lead to a restart. The existing expectation of -1 for sub/other/c.txt probably rests on a similar obstacle, which is worth checking.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+constexpr int kFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
 
 void MakeFolders(const std::string& folder) {
     for (size_t i = 1; i < folder.size(); i++)
@@ -33,14 +34,31 @@
     if (!folder.empty()) mkdir(folder.c_str(), 0777);
 }
 
-// Opens folder `name` in `parent`, making it when it is missing.
+// Opens folder `name` in `parent`, making it when it is missing. When it
+// cannot be made, errno says why; ENOENT then means that `parent` itself
+// has been removed.
 int OpenFolder(int parent, const char* name) {
     int handle = openat(parent, name, kFolderFlags);
     if (handle == -1 && errno == ENOENT) {
-        mkdirat(parent, name, 0777);
+        // EEXIST: someone else has made it in the meantime.
+        if (mkdirat(parent, name, 0777) == -1 && errno != EEXIST) return -1;
         handle = openat(parent, name, kFolderFlags);
     }
     return handle;
+}
+
+// Creates file `name` in `parent` for writing.
+// A new file in place of an old one: an old read-only file or one with
+// other links is not written through, and no truncation of old data
+// has to be flushed when the new file is closed. Anything but a plain
+// file in the way (a link, a folder) refuses the file.
+int CreateAnew(int parent, const char* name) {
+    int file = openat(parent, name, kFileFlags, 0666);
+    struct stat old;
+    if (file == -1 && errno == EEXIST && fstatat(parent, name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(old.st_mode) && unlinkat(parent, name, 0) == 0)
+        file = openat(parent, name, kFileFlags, 0666);
+    return file;
 }
 
 }  // namespace
@@ -53,7 +71,10 @@
 }
 
 int TargetFolders::Create(const std::string& folder, const std::vector<std::string>& parts) {
-    if (m_handles.empty() || folder != m_root) {
+    // Whether folders of the last file are used again. They may have been
+    // removed since; their handles stay open, but nothing can be made there.
+    const bool kept = !m_handles.empty() && folder == m_root;
+    if (!kept) {
         Close();
         // The folder is made only when it is missing.
         const char* path = folder.empty() ? "." : folder.c_str();
@@ -74,22 +95,19 @@
         m_handles.pop_back();
         m_names.pop_back();
     }
+    int parent = m_handles.back();
     for (size_t i = shared; i + 1 < parts.size(); i++) {
-        int next = OpenFolder(m_handles.back(), parts[i].c_str());
-        if (next == -1) return -1;
-        m_handles.push_back(next);
+        parent = OpenFolder(parent, parts[i].c_str());
+        if (parent == -1) break;
+        m_handles.push_back(parent);
         m_names.push_back(parts[i]);
     }
-    // A new file in place of an old one: an old read-only file or one with
-    // other links is not written through, and no truncation of old data
-    // has to be flushed when the new file is closed. Anything but a plain
-    // file in the way (a link, a folder) refuses the file.
-    const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    const char* name = parts.back().c_str();
-    int file = openat(m_handles.back(), name, flags, 0666);
-    struct stat old;
-    if (file == -1 && errno == EEXIST && fstatat(m_handles.back(), name, &old, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(old.st_mode) && unlinkat(m_handles.back(), name, 0) == 0)
-        file = openat(m_handles.back(), name, flags, 0666);
+    const int file = parent == -1 ? -1 : CreateAnew(parent, parts.back().c_str());
+    if (file == -1 && kept && errno == ENOENT) {
+        // A kept folder is gone: make the folders again from the root. This
+        // happens once at most, as no folder is kept after Close.
+        Close();
+        return Create(folder, parts);
+    }
     return file;
 }
